Time bombs are wasted on enemies that have already been killed. A killed enemy stays on the bomb list until its death is announced, so a salvo can still pick it while living enemies beside it go without a bomb. If the dying enemies are the only ones listed, the salvo still leaves and the cooldown starts again. Bombs should go to enemies that can still be hit, and BMN should be weighed against the number of those. With none of them in range, a ready salvo should wait. The list itself, and salvos among living enemies, should behave as now.

The list in `_items` answers the question of which enemies have come into range, but the salvo needs to know which enemies are worth a bomb. Today the code treats these two questions as one. `Shoot` checks only that `ref.Get()` gives a pointer, so any enemy object that still exists counts as a target, whatever its health.

The gap opens because an enemy leaves the list in `OnEnemyDead`, and that event comes late for a normal kill. In `EnemyBase`, the end of the death animation hides the enemy and only then raises `OnEnemyDead`. Between the killing hit and that moment the enemy is still in `_items`, although its health is used up. A bomb thrown at it is probably lost, except for whatever its blast does to neighbours, and that part belongs to the bomb and not to this launcher.

The waste shows in two decisions. The first is the draw. Suppose five enemies are listed, two of them are dying, and BMN is 2. The present test `count < _items.size()` is 2 < 5, so two targets are drawn from all five. The chance that both are living is 3/5 times 2/4, which is 0.3, so about seven salvos in ten of this kind spend at least one bomb on a dying enemy. With the new code the draw runs over the three living enemies, and both bombs go to enemies that can be hit.

The second decision is the comparison itself. Take four listed enemies, two of them dying, and again BMN 2. Today 2 < 4 sends the code into the random branch, although there is exactly one bomb for each living enemy. Once the living ones are counted, the test becomes 2 < 2, which is false, and each of the two gets its bomb. Filtering inside the draw while still comparing with `_items.size()` would leave that test answering the wrong question, so I gather the targets before comparing.

The timer has the same fault. `Update` tests `!_items.empty()`, sets `_cd` to 0 and calls `Shoot`. If I filtered only in `Shoot`, a range holding nothing but one dying enemy would become worse than it is now, because the timer would be reset and no bomb would leave at all. With BMCD at 2, a living enemy that walks in a frame later would then wait about two seconds for nothing. `Update` therefore has to ask whether the list holds a real target before it spends the cooldown, and `_cd` stays full until it does.

One alternative is to drop the enemy from `_items` as soon as it has no health. I decide against that. `ItemCount` is public and reports the size of this list, so erasing early would change what it returns. The list also serves as the memory of who has entered, and a dying enemy whose collider reports a second entry would be taken in again. Leaving the list alone and choosing from it more carefully keeps `OnEnemyDead` as the place where a dead enemy is removed.

For the test itself I use what `EnemyBase` already offers. `mIsCanBenAttack()` is true while `mHealth` is above 0, and `isDead()` reports the death flag. I check both, because a kill that bypasses normal damage may set the flag without touching the health; whether one does still has to be checked, and the second condition costs nothing. The null check belongs in the same function, since an `ObjectRef` whose enemy has been destroyed gives null.

The three helpers that walk or draw from a list can be free functions in an unnamed namespace. They need no state beyond the lists passed to them, so the class declaration stays as it is. `Update` gets a query that stops at the first match, as it may run on every frame while a full timer waits, whereas `Shoot` needs the complete set and fills `_copyEnemies`, the buffer that the random branch already uses.

Gathering first also makes the two branches of `Shoot` simpler. Both now work on `_copyEnemies`, so neither needs its own check for a missing enemy. The draw moves into a function that picks an index, erases the entry and returns the enemy, which keeps the rule that no enemy is hit twice in one salvo. The upper bound passed to `RandomFromRange` is still the current size of the list being drawn from, so the assumption that this bound is excluded is unchanged.

When every listed enemy is alive, the outcome should not move. The gathered list then has the same entries in the same order as `_items`, the comparison gives the same answer, and each draw asks for the same range. With BMN 2 and five living enemies, the ranges are still 0 to 5 and then 0 to 4. With BMN at least equal to the number of enemies, the bombs leave in list order as before.

Destroyed enemies are a small side case. With three entries, one of which gives null, and BMN 2, the present code compares 2 with 3 and draws both remaining enemies in random order. The new code compares 2 with 2 and throws at the same two enemies in list order. The targets are identical, and only the order of the throws within one frame differs.

Two limits are deliberate. An enemy killed after its bomb has left is still that bomb's target, since the choice is made at the throw. A direct call to `Shoot` with nothing but dying enemies throws nothing, because the gathered list is empty and the second loop has no entries to visit. That call does not touch `_cd` either, which matches what a direct call does now.

A test should put one living and one killed enemy in the list with BMN 1, call `Shoot` many times and check that the living one is always the target. Another should fill the timer with only a killed enemy listed, check that `Cd()` stays at or above BMCD and no bomb leaves, then let a living enemy in and expect a salvo on the next `Update`. A third should confirm that `ItemCount` still includes the killed enemy until `OnEnemyDead` arrives.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of enemies that have entered the trigger and throws bombs at them in timed salvos.
  * OnTriggerEnter adds to the list, OnEnemyDead and BeginGame take from it, and Update runs the
- * timer that calls Shoot. Shoot chooses the targets, Throw prepares one bomb for each, and GetData
- * supplies copies of the template bomb.
+ * timer that calls Shoot. Shoot chooses the targets among the listed enemies that can still be hit,
+ * Throw prepares one bomb for each, and GetData supplies copies of the template bomb.
  */
 #include "game/skills/launchers/PlayerTimeBombCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,37 @@
 #include "game/skills/projectiles/TimeBombBullet.h"
 
 namespace game {
+
+namespace {
+
+using EnemyRefs = std::vector<engine::ObjectRef<EnemyBase>>;
+
+/// Worth a bomb: the enemy still exists, has health left and is not playing its death animation.
+bool CanBeBombed(const EnemyBase* enemy) { return enemy && enemy->mIsCanBenAttack() && !enemy->isDead(); }
+
+/// Whether a salvo would find anyone. Update may ask on every frame, so this stops at the first.
+bool HasTarget(const EnemyRefs& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& ref) { return CanBeBombed(ref.Get()); });
+}
+
+/// Fills `out` with the enemies worth a bomb, in the order in which they entered the range.
+void CollectTargets(const EnemyRefs& items, std::vector<EnemyBase*>& out) {
+    out.clear();
+    for (const auto& ref : items)
+        if (EnemyBase* e = ref.Get(); CanBeBombed(e)) out.push_back(e);
+}
+
+/// Takes a random enemy out of `targets`, which must not be empty.
+EnemyBase* DrawTarget(std::vector<EnemyBase*>& targets) {
+    // The size is passed as the upper bound, so RandomFromRange must exclude it for `at` to be a
+    // valid index.
+    const auto at = static_cast<size_t>(RandomUtil::RandomFromRange(0, static_cast<int>(targets.size())));
+    EnemyBase* e = targets[at];
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(at));
+    return e;
+}
+
+}  // namespace
 
 SW_COMPONENT(game::PlayerTimeBombCtrl)
 
@@ -64,6 +97,8 @@
 }
 
 void PlayerTimeBombCtrl::OnEnemyDead(EnemyBase& enemy) {
+    // For a normal kill this comes only after the death animation. Until then the enemy stays in
+    // the list, and Update and Shoot pass over it.
     for (auto it = _items.begin(); it != _items.end(); ++it)
         if (*it == &enemy) {
             // Erasing invalidates the iterator, so the loop must end here. One removal is enough
@@ -79,8 +114,9 @@
     // The timer is tested before it is advanced: with BMCD = 2 the salvo leaves on the frame after
     // _cd reaches 2. It stands still while BMN is 0 or the game is not running.
     if (_cd >= stats->BMCD) {
-        // An empty range keeps the timer full: the salvo waits for the first enemy.
-        if (!_items.empty()) {
+        // The timer stays full until the range holds an enemy that can still be hit. Dying ones do
+        // not count: a salvo spent on them would cost a whole BMCD.
+        if (HasTarget(_items)) {
             _cd = 0;
             Shoot();
         }
@@ -93,25 +129,17 @@
     const PlayerDamgaInfoModle* stats = SkillContext::Stats();
     if (!stats || _items.empty()) return;
     const auto count = static_cast<size_t>(stats->BMN > 0 ? stats->BMN : 0);
-    // Fewer bombs than enemies: targets are drawn without putting them back. With BMN = 2 and five
-    // enemies, the first is drawn from 5 and removed, the second from the remaining 4, so none is
-    // hit twice. Otherwise every listed enemy gets one bomb.
-    if (count < _items.size()) {
-        _copyEnemies.clear();
-        for (const auto& ref : _items)
-            if (EnemyBase* e = ref.Get()) _copyEnemies.push_back(e);
-        for (size_t n = 0; n < count && !_copyEnemies.empty(); ++n) {
-            // The size is passed as the upper bound, so RandomFromRange must exclude it for `at`
-            // to be a valid index.
-            const auto at = static_cast<size_t>(RandomUtil::RandomFromRange(0, static_cast<int>(_copyEnemies.size())));
-            EnemyBase* e = _copyEnemies[at];
-            _copyEnemies.erase(_copyEnemies.begin() + static_cast<std::ptrdiff_t>(at));
-            Throw(e);
-        }
+    // The targets are gathered before the bombs are compared with them, so that dying enemies
+    // neither take a bomb nor make the range look fuller than it is.
+    CollectTargets(_items, _copyEnemies);
+    // Fewer bombs than targets: they are drawn without putting them back. With BMN = 2 and five
+    // targets, the first is drawn from 5 and removed, the second from the remaining 4, so none is
+    // hit twice. Otherwise every target gets one bomb.
+    if (count < _copyEnemies.size()) {
+        for (size_t n = 0; n < count && !_copyEnemies.empty(); ++n) Throw(DrawTarget(_copyEnemies));
     } else {
         // By index: a failed throw must not stop the rest of the salvo.
-        for (size_t i = 0; i < _items.size(); ++i)
-            if (EnemyBase* e = _items[i].Get()) Throw(e);
+        for (size_t i = 0; i < _copyEnemies.size(); ++i) Throw(_copyEnemies[i]);
     }
 }
 
